Area spells whose kind names its own projectile record launch nothing for a projectile when that record yields no projectile, even though the skill has a working projectile record of its own. The caster then sees a spell with no effect. In that case the projectile should come from the skill's own record instead, under the same projectile id and with the same setup as usual. The failing record must still be logged, so that the broken data can be found and repaired. If the skill's own record yields nothing either, the projectile is still skipped.

CreateProjectile settles on one record name before it creates anything. It asks GetSpecialProjectileName for the kind's record and uses GetProjectileName only when that answer is empty. The choice therefore depends on whether a name is present, not on whether the named record works. If a non-empty special name yields no ProjectileBase, the function logs the failure and returns, and the skill's own record is never consulted. The hit sound comes before all of this, so a first projectile can be heard and then never appear.

With a special name of "special_geyser" that has no usable record and an own name of "own_geyser" that has one, the present lines set record to "special_geyser", get a null pointer, log "special_geyser" and return. With the new lines the first attempt fails and is logged in the same way. The own name is neither empty nor equal to the special one, so "own_geyser" is then created under the same projectileId. From there it passes through FillAreaInfo, LoadInfo and AddProjectileModifier like any other projectile.

I could check beforehand whether the special record exists, but existence is not the whole question. A record can exist and still be of a class that is not a projectile, and then the typed CreateObjectFromFile also returns null. Trying the creation and looking at its result covers both causes with one test. Creation and logging now belong together for either record, so I put them in a small file-local function, CreateFromRecord. A helper in the anonymous namespace is enough, because no derived kind needs to call or override this step.

Reusing the id is the point that needs most care. Machines refer to a projectile by its object id, so a replacement under a fresh id would not be the same projectile elsewhere. ObjectManager unregisters an object of the wrong class as soon as it destroys it, so the id is free for the second attempt. If some other object already holds the id, both attempts fail and the log gets both names, which is acceptable for such a fault. Every machine that has the same records makes the same choice, because the choice depends only on the names and on what the records yield.

The second attempt should run only where it can help. If the special name fails and the own name is the same, another try would repeat the failure and log it twice, so I compare the two names first. If the special name fails and the own name is empty, the useful message has already been written, and an extra one with an empty name would only confuse. The comparison is an exact string comparison. Two spellings of one path would cost a second failed attempt, but they would not lead to a wrong projectile.

The case without a special name has to keep its present result. When special is empty, the own name goes to CreateFromRecord unconditionally, even if it is empty too. With both names empty, the present lines skip creation and log an empty record name once, and the new lines do exactly that as well. A special record that works is used directly, and GetProjectileName is not called for it.

DoSpecialProjectileGo is still called for a replacement projectile, because the departure belongs to the kind and not to the record. This means that a kind may now receive a projectile made from the own record, which can have a different class from the one its special record names. Overrides probably check the class before they use anything specific to it, but that still has to be confirmed for each kind that names a special record. I extend the comment at that call so that the expectation is written down where it matters.

A test should use a kind with a failing special record and a good own record. It should expect one projectile under the given id, with the info loaded, and one logged failure that names the special record. A special record of a class that is not a projectile should give the same outcome. Further cases are two different failing records, which give two log entries and no projectile, and identical failing names, which give one entry. The last case is a pair of empty names, which gives one entry and no projectile.

@@ -2,7 +2,8 @@
  * Runs the cast of an area spell in two halves. ActivateNow asks the skill services for each
  * projectile, and CreateProjectile builds one from its record, fills it, and sets it off. Derived
  * kinds change the launch point, count, record name or departure through virtual methods, without
- * repeating this sequence. AreaPick, which chooses among candidates by index, is also defined
+ * repeating this sequence. When the record a kind names yields no projectile, the skill's own
+ * record takes its place. AreaPick, which chooses among candidates by index, is also defined
  * here.
  */
 #include "Game/Skills/Area/Skill_AttackProjectileAreaEffect.h"
@@ -54,6 +55,24 @@
     }
     return picked;
 }
+
+namespace {
+
+// The projectile of one record, registered under the id. Null when the name is empty or the record
+// yields no projectile. Each failure is logged here, so a broken special record shows up in the log
+// even when the skill's own record then takes its place.
+ProjectileBase* CreateFromRecord(const std::string& record, unsigned projectileId,
+                                 Skill_AttackProjectileAreaEffect& skill)
+{
+    ProjectileBase* projectile = record.empty() ? nullptr
+                                                : ObjectManager::Get()->CreateObjectFromFile<ProjectileBase>(
+                                                      record, projectileId);
+    if (projectile == nullptr)
+        LauncherLogFailedProjectile(record, skill);
+    return projectile;
+}
+
+} // namespace
 
 Skill_AttackProjectileAreaEffect::Skill_AttackProjectileAreaEffect()
 {
@@ -123,18 +142,17 @@
     // plays the hit sound once.
     if (weaponId != 0)
         PlayHitSound(origin.GetOrigin());
-    std::string record = GetSpecialProjectileName(projectileId);
-    if (record.empty())
-        record = GetProjectileName();
-    // An empty record name skips creation and ends in the same logged failure as a record that
-    // yields no projectile.
-    ProjectileBase* projectile = record.empty() ? nullptr
-                                                : ObjectManager::Get()->CreateObjectFromFile<ProjectileBase>(
-                                                      record, projectileId);
+    const std::string special = GetSpecialProjectileName(projectileId);
+    ProjectileBase* projectile = special.empty() ? nullptr : CreateFromRecord(special, projectileId, *this);
     if (projectile == nullptr) {
-        LauncherLogFailedProjectile(record, *this);
+        const std::string own = GetProjectileName();
+        // After a failed special record, an own record that is empty or the same cannot do better.
+        // Without a special record the own one is tried as it stands, so an empty name is logged.
+        if (special.empty() || (!own.empty() && own != special))
+            projectile = CreateFromRecord(own, projectileId, *this);
+    }
+    if (projectile == nullptr)
         return;
-    }
     ProjectileInfo info;
     FillAreaInfo(info, character, origin, targetId, point);
     // The info and the skill's modifiers go in before the projectile is set off below, so it
@@ -143,7 +161,8 @@
     AddProjectileModifier(projectile);
     projectile->PlaySwipeSound(character.GetCoords().GetOrigin());
     // A kind that returns true has already set the projectile off; calling ProjectileGo as well
-    // would start it twice.
+    // would start it twice. The projectile may come from the skill's own record even when the kind
+    // names a special one, so a kind must not take its class for granted.
     if (!DoSpecialProjectileGo(character, projectile))
         projectile->ProjectileGo();
 }
